The gallery cannot give a complete set of pictures in one run. With `--component all --out`, it saves a single picture of the window, so views further down the scrolling page are cut off, and the overlays are left out altogether. Add `--out-dir DIR`, which saves one `NAME.png` per view, overlays included, or just the one view that `--component` names. Make the folder if it is missing. If a picture cannot be written, report it, carry on with the rest and exit with 1. Refuse `--out` together with `--out-dir`. Without `--out-dir`, the program should behave as it does today.

The need comes from how a picture is taken today. The timer callback at the end of `main` calls `window.grab()`, which takes the window with its child widgets at the window's own size. For `--component all`, every entry of `makers()` goes under a heading into one `PageBody`, and `PageBody` is a vertically scrolling column. Whatever lies below the visible part of that page is therefore missing from the file.

The second gap is the overlays. The page for `all` leaves out `ToolPanel`, `Confirm`, `ConfirmDestructive` and `Notice`, because they would cover the page and each other. Each has to be asked for by name, so a complete set of pictures takes at least one run for the page and four more for the overlays, and even then the page picture is cut off.

Take `--component all --out all.png` at the default size of 900x700. At a pixel ratio of 1, the present code writes one 900x700 picture holding the first few views by name and nothing of the later ones. With `--component all --out-dir shots`, the new code writes one 900x700 file per name that `--list` prints, for example `shots/Avatar.png` and `shots/ToolPanel.png`. With `--component ToolPanel --out-dir shots`, it writes only `shots/ToolPanel.png`, with the panel open over the sample row and pills.

One alternative is to make the window as tall as the page before grabbing it. That would show the lower views, but it still gives one very long picture, it ignores the requested height, and it does nothing for the overlays, which need a window to themselves. One file per view solves both problems, and it also means that a change to one view alters only the pictures that show it instead of shifting everything below it.

To show several views in turn, the code that builds the window has to run more than once, and at present it stands inline in `main` around a `QWidget` on the stack. I move it into `openWindow`, which takes the component name and the size, builds the page and the `NoticeHost`, shows the window, opens the overlay when the name is one, and returns a `std::unique_ptr<QWidget>`. The order of those steps stays the same, because the overlay must open over a visible window with its content already in place.

Each picture gets a fresh window instead of one window whose content is swapped. An overlay or a queued notice belongs to the window it was opened on, so destroying that window is the simplest way to be sure that nothing carries over into the next picture. This should be safe for the confirmation dialogs too: `confirmAction` is documented to answer false when its window goes away, and the gallery throws that answer away.

Destroying windows one after another has a catch. Qt quits an application by default when its last window closes, and a quit triggered after the first picture could end the waiting for the next one early. `savePictures` therefore switches that behaviour off with `setQuitOnLastWindowClosed(false)` before its loop. The interactive mode and `--out` never reach that call, so closing the window there still ends the program.

The present code waits 400 milliseconds so that layouts, polish and first paints settle, and every picture needs the same wait. I name the number `settleMs` and use it in both modes. In `savePictures` the wait is a local `QEventLoop` that a single-shot timer quits, which keeps the loop over the names linear. Chaining timers under `app.exec()` would work as well, but it would need an index and a result kept alive across callbacks. The cost is 400 milliseconds per view, which is acceptable for a run that nobody watches.

For `--out`, I keep the timer and `app.exec()` as they are and share only the saving. `saveShot` holds the grab, the PNG write and the existing "could not write" message, and it returns whether the write worked. The callback then passes 0 or 1 to `app.exit`, just as today.

A write can fail for one file and succeed for the next. `savePictures` calls `saveShot` first in its `&&` expression, so an earlier failure does not short-circuit later saves. If the second of three files cannot be written, the first and third still are, one message goes to stderr, and the exit status is 1. Stopping at the first failure would hide any others.

The new checks sit with the existing ones, before the fonts, the theme and the views. Giving both `--out` and `--out-dir` returns 2, like a bad theme, size or component, because letting one silently win would leave the user looking for a file that was never made. The folder is created there with `mkpath`, which also succeeds when the folder already exists. If it cannot be made, the program returns 1, in line with a picture that cannot be written. An empty value for `--out-dir` counts as not given, which is how an empty `--out` is treated.

The list of names is now needed by both `--list` and the new mode, so `viewNames` returns the table's names followed by the overlays. `--list` prints from it in the same order as before. This ties the two together: the set of pictures is exactly the set of printed names. The file name is the view name with `.png` added. The names in this tool are probably all safe as file names, but the ones from the session views still have to be checked. A name that is not safe would show up as a write error and would not be dropped silently.

Some comments would become false and change along with the code. The overview says that a timer saves a picture and ends the program, the comment on `openOverlay` says that `main` calls it, and the comment on `main` lists the exit codes. The usage text at the top also gains the option and a sentence on what it does.

A test should run the program with `--component all --out-dir` on a folder that does not exist yet and compare the file names with the output of `--list`. It should also pin down that a single component gives exactly one file, that both output options together give 2 and create no folder, and that a path that cannot be created gives 1. Making one target name a directory beforehand is an easy way to force a single failure and check that the other files still appear. A last case should confirm that plain `--out` still writes its one picture and exits with 0.

@@ -1,8 +1,10 @@
 // zorv-gallery: shows the shared views in one theme, language and window size, and saves a
 // screenshot of the window.
 //   zorv-gallery [--theme light|dark|hc-light|hc-dark] [--arabic] [--size WxH]
-//                [--component NAME|all] [--out FILE.png] [--list]
+//                [--component NAME|all] [--out FILE.png | --out-dir DIR] [--list]
 //                [--text TEXT] [--edge N]   (the support-qr component)
+// --out-dir saves each view, overlays included, in a window of its own as DIR/NAME.png; with
+// --component NAME it saves that view alone.
 
 #include "app/design.h"
 #include "app/l10n/text_pair.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -29,8 +34,9 @@
 // checks the options, sets the language, applies the theme and only then builds widgets, because
 // the builders read the current language, colours and text styles as they run. A view is either
 // placed in the scrolling page or, for the names in overlays, opened over the window once it is
-// shown. Without --out the window stays open; with it, a timer saves a picture and ends the
-// program.
+// shown. Without --out or --out-dir the window stays open. With --out, a timer saves a picture and
+// ends the program; with --out-dir, the views are shown and saved one after another, each in a new
+// window.
 bool ar = false;
 // --text and --edge of the support-qr component.
 QString qrText = QStringLiteral("https://zorv.test/?help=482913557");
@@ -308,8 +314,18 @@
 const QStringList overlays = {QStringLiteral("ToolPanel"), QStringLiteral("Confirm"),
                               QStringLiteral("ConfirmDestructive"), QStringLiteral("Notice")};
 
-// Opens one of the names in overlays over the window; for another name it does nothing. main calls
-// it after the window is shown, with page content already in place behind it. A new overlay needs
+// Every name that --component accepts apart from "all": the page views in the order of their table,
+// then the overlays.
+QStringList viewNames() {
+    QStringList names;
+    for (const auto& entry : makers()) {
+        names.append(entry.first);
+    }
+    return names + overlays;
+}
+
+// Opens one of the names in overlays over the window; for another name it does nothing. openWindow
+// calls it after the window is shown, with page content already in place behind it. A new overlay needs
 // both its name in the list and a branch here.
 void openOverlay(const QString& name, QWidget* window) {
     if (name == QLatin1String("ToolPanel")) {
@@ -337,10 +353,81 @@
     }
 }
 
+// Milliseconds that layouts, polish and the first paints get to settle before a shot.
+constexpr int settleMs = 400;
+
+// Builds a window with the named view, or with the page of all views, and shows it. The caller owns
+// the window; destroying it takes the views and any overlay along.
+std::unique_ptr<QWidget> openWindow(const QString& component, QSize size) {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("zorv-gallery"));
+    window->setAutoFillBackground(true);
+    window->resize(size);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* page = new PageBody({}, 960);
+    layout->addWidget(page);
+    // Kept in no variable because it is tied to the window passed in. It is made before
+    // openOverlay, which may show a notice on the same window.
+    new NoticeHost(window.get());
+    // Puts every view of the table under its name in one page. Overlays are left out, as they
+    // would cover the page and each other; they have to be asked for by name.
+    if (component == QLatin1String("all")) {
+        for (const auto& [name, maker] : makers()) {
+            auto* heading = plainLabel(name);
+            setTextStyle(heading, ZorvDesign::current().text.titleSmall);
+            setLabelRole(heading, QStringLiteral("muted"));
+            page->addChild(heading);
+            page->addChild(maker());
+        }
+    } else if (makers().count(component)) {
+        page->addChild(makers().at(component)());
+    } else {
+        // Reached only for overlay names, because main refuses unknown ones. The row and pills
+        // give the overlay something to lie over.
+        page->addChild(listRow());
+        page->addChild(pills());
+    }
+    window->show();
+    // Done after show, so the overlay opens over a visible window that has its size.
+    if (overlays.contains(component)) {
+        openOverlay(component, window.get());
+    }
+    return window;
+}
+
+// Writes a picture of the window and returns whether that worked; a failure is reported.
+bool saveShot(QWidget& window, const QString& file) {
+    // Takes the window with its child widgets, at the screen's pixel ratio: at a ratio of 2, a
+    // 900x700 window gives an 1800x1400 picture.
+    const bool saved = window.grab().save(file, "PNG");
+    if (!saved) {
+        std::fprintf(stderr, "zorv-gallery: could not write %s\n", qPrintable(file));
+    }
+    return saved;
+}
+
+// Saves each named view as NAME.png in dir and returns whether every file was written. A failure
+// does not stop the views after it, so one run reports them all.
+bool savePictures(const QStringList& names, QSize size, const QDir& dir) {
+    // Each window goes away before the next one opens, which must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool allSaved = true;
+    for (const QString& name : names) {
+        const std::unique_ptr<QWidget> window = openWindow(name, size);
+        QEventLoop settle;
+        QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+        allSaved = saveShot(*window, dir.filePath(name + QStringLiteral(".png"))) && allSaved;
+    }
+    return allSaved;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad theme, size or component and 1 when the picture cannot be written. The
-// checks come before any view is built.
+// Exits with 2 for a bad theme, size or component or for --out together with --out-dir, and with 1
+// when the folder cannot be made or a picture cannot be written. The checks come before any view
+// is built.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -356,22 +443,22 @@
                                     QStringLiteral("all"));
     QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write"),
                               QStringLiteral("file"));
+    QCommandLineOption outDirOpt(QStringLiteral("out-dir"),
+                                 QStringLiteral("folder to write one PNG file per view to"),
+                                 QStringLiteral("folder"));
     QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("list the view names"));
     QCommandLineOption textOpt(QStringLiteral("text"), QStringLiteral("support-qr: the text"),
                                QStringLiteral("text"));
     QCommandLineOption edgeOpt(QStringLiteral("edge"), QStringLiteral("support-qr: the edge"),
                                QStringLiteral("pixels"), QStringLiteral("188"));
     parser.addOptions({themeOpt, arabicOpt, sizeOpt, componentOpt, outOpt, listOpt, textOpt,
-                       edgeOpt});
+                       edgeOpt, outDirOpt});
     parser.process(app);
 
     // Answered before the other options are checked, so a wrong --theme does not stop the listing.
     // Both the page views and the overlays are printed, since --component accepts either.
     if (parser.isSet(listOpt)) {
-        for (const auto& [name, maker] : makers()) {
-            std::printf("%s\n", qPrintable(name));
-        }
-        for (const QString& name : overlays) {
+        for (const QString& name : viewNames()) {
             std::printf("%s\n", qPrintable(name));
         }
         return 0;
@@ -414,6 +501,18 @@
         return 2;
     }
 
+    const QString out = parser.value(outOpt);
+    const QString outDir = parser.value(outDirOpt);
+    if (!out.isEmpty() && !outDir.isEmpty()) {
+        std::fprintf(stderr, "zorv-gallery: give either --out or --out-dir, not both\n");
+        return 2;
+    }
+    // An existing folder is fine; files of the same names in it are overwritten.
+    if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "zorv-gallery: could not make the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+
     ar = parser.isSet(arabicOpt);
     // Only a warning: the program goes on with whatever font Qt finds, and the exit status does
     // not show it.
@@ -428,59 +527,23 @@
     // in Arabic.
     app.setLayoutDirection(ar ? Qt::RightToLeft : Qt::LeftToRight);
 
+    const QSize size(width, height);
+    if (!outDir.isEmpty()) {
+        const QStringList names =
+            component == QLatin1String("all") ? viewNames() : QStringList{component};
+        return savePictures(names, size, QDir(outDir)) ? 0 : 1;
+    }
+
     // Declared after app, so it is destroyed first, together with the child widgets it owns.
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("zorv-gallery"));
-    window.setAutoFillBackground(true);
-    window.resize(width, height);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new PageBody({}, 960);
-    layout->addWidget(page);
-    // Kept in no variable because it is tied to the window passed in. It is made before
-    // openOverlay, which may show a notice on the same window.
-    new NoticeHost(&window);
-    // Puts every view of the table under its name in one page. Overlays are left out, as they
-    // would cover the page and each other; they have to be asked for by name.
-    if (component == QLatin1String("all")) {
-        for (const auto& [name, maker] : makers()) {
-            auto* heading = plainLabel(name);
-            setTextStyle(heading, ZorvDesign::current().text.titleSmall);
-            setLabelRole(heading, QStringLiteral("muted"));
-            page->addChild(heading);
-            page->addChild(maker());
-        }
-    } else if (makers().count(component)) {
-        page->addChild(makers().at(component)());
-    } else {
-        // Reached only for overlay names, because the check above refused unknown ones. The row
-        // and pills give the overlay something to lie over.
-        page->addChild(listRow());
-        page->addChild(pills());
-    }
-    window.show();
-    // Done after show, so the overlay opens over a visible window that has its size.
-    if (overlays.contains(component)) {
-        openOverlay(component, &window);
-    }
-
-    const QString out = parser.value(outOpt);
+    const std::unique_ptr<QWidget> window = openWindow(component, size);
     // Without a file the gallery is interactive and runs until its window is closed.
     if (out.isEmpty()) {
         return app.exec();
     }
-    // Let layouts, polish and the first paints settle before the shot.
-    QTimer::singleShot(400, &app, [&] {
-        // Takes the window with its child widgets, at the screen's pixel ratio: at a ratio of 2, a
-        // 900x700 window gives an 1800x1400 picture.
-        const QPixmap shot = window.grab();
-        const bool saved = shot.save(out, "PNG");
-        if (!saved) {
-            std::fprintf(stderr, "zorv-gallery: could not write %s\n", qPrintable(out));
-        }
+    QTimer::singleShot(settleMs, &app, [&] {
         // Ends the event loop with the status that main returns, so a script can tell from it
         // whether the file was written.
-        app.exit(saved ? 0 : 1);
+        app.exit(saveShot(*window, out) ? 0 : 1);
     });
     return app.exec();
 }
